When the account panel refuses an attempt, it names one mistake at a time, yet it has already emptied the password field. A player with a bad name and a short password fixes the name, types the password again, and only then learns that the password is too short. A name that breaks both of its own rules goes the same way.

Make a refused attempt state every rule that the typed name and password break, together in the status line, name first. An attempt with a single mistake should keep the message it has today.

The trouble comes from how attempt combines two things. It copies both texts, empties the password field, and only then runs the checks. The checks stop at the first failure: nameProblem returns as soon as the length is wrong, so the characters are not looked at, and passwordProblem is called only when nameProblem has returned an empty string. Each refusal therefore reveals one mistake and costs one more typing of the password.

The worst case under the present lines is three refusals in a row. Take the name "a!" with a five-character password "12345". The first press gives "A name has 3 to 24 characters." The player changes the name to "anna!", types the password again, and gets the sentence about letters, digits and the three punctuation marks. The player then changes the name to "anna", types the same password once more, and gets "A password has at least 8 characters." All three mistakes were present at the first press.

With the new lines the first press on "a!" and "12345" sets the status to "A name has 3 to 24 characters. A name has only letters, digits, '_', '.' and '-'. A password has at least 8 characters." The simpler pair "ab" and "12345", which the present comment uses as its example, gives only the name sentence today. It will give "A name has 3 to 24 characters. A password has at least 8 characters."

One alternative is to leave the password in its field when only the name is refused. I decide against it. The comment at the top of the file promises that the password is wiped from the field at once, and the wipe before the checks is how attempt keeps that promise. The wipe is sound; what is wrong is that the refusal says too little in return for it. So the call to setText stays where it is, and the comment above it gains the reason why the refusal has to be complete.

Another alternative is to keep the two functions returning strings and join their results in attempt. That would cover a bad name with a bad password, but not a name that breaks both of its own rules, because the early return inside nameProblem would remain. Both checks need a place to put more than one sentence, so I pass them a small collector, Problems, and let them add to it. They become checkName and checkPassword, since they no longer return a problem.

Problems holds the finished text rather than a list, because nobody needs the sentences one by one: attempt asks whether there are any, and then shows them. The add function puts a space before each sentence except the first. A space is already what separates sentences in a status text such as "Not signed in. Progress is kept on this device.", so the refusal reads like the others. A line break would also be possible, but it would be a new convention for this status line, and I see no need for it.

The sentences themselves stay word for word. An attempt that breaks exactly one rule therefore produces exactly the text it produces today, with no leading or trailing space. That matters for anything that compares status() with a known message, which a test probably does. The only attempts whose text changes are those that break two or three rules, and that difference is what the task asks for. The order is also fixed: name length, name characters, password.

In checkName the length bounds are unchanged, so 3 and 24 bytes pass while 2 and 25 are refused. The character test moves into allowedInName with the same ranges, and std::all_of applies it to the whole name. One sentence is added however many characters are refused, because repeating it for each one would tell the player nothing. An empty name contains no refused character, so std::all_of is true for it and only the length sentence appears.

A single accented letter is an interesting case, because it takes two bytes in UTF-8. The name "é" is refused today for its length alone. It will be refused for its length and for its characters, which is more helpful: a player who only made it longer would otherwise run into the second rule next. The name "a b" has three bytes, so its length is fine and it still gets just the sentence about characters.

A password cannot be both shorter than 8 bytes and longer than 128, so checkPassword uses an else branch and adds at most one sentence. No more than three sentences can therefore appear together. The collector receives only fixed sentences and never anything that was typed, so the status line cannot end up repeating a part of the password. I say so in its comment, since someone may later want to quote the offending input there.

What follows the checks is untouched. An attempt with no problems still sets pending_, shows the progress text and calls signIn with the same name and password. A refused attempt still returns before pending_ is set, so the player can press again at once. Since the functions are local to this file and attempt keeps its signature, the header needs no change. The one new dependency is the standard algorithm header for std::all_of, and I include the string header as well because the new class stores a string.

The longer text may not fit the status line as it is laid out now. The engine's Text has a size and a font size, but whether it wraps depends on the renderer, and the width is set in the menu scene. Both still have to be checked with the three-sentence message. If it does not fit, the right remedy is a larger rectangle in the scene, because shortening the sentences would change the messages for single mistakes too.

A test should fill both fields, call SignIn and compare status() exactly. It should cover "ab" with "12345", "a!" with "12345", an empty name with an empty password, and one single mistake of each kind to show that those texts stay the same. It should also check that the password field is empty and the name is kept after a refusal, and repeat one case through CreateAccount. For a password over 128 bytes the test has to raise characterLimit on the field first, because an InputField takes 24 characters by default and setText cuts to that limit.

@@ -1,31 +1,56 @@
 // Sign-in and sign-up from the menu. The password goes from its field straight to the services
 // and is wiped from the field at once; nothing here logs or keeps it.
 #include "game/online/AccountPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/online/OnlineServices.h"
 
 namespace {
 
+// What is wrong with the name and the password of one attempt: a sentence for each broken rule,
+// in the order of the checks. The sentences are fixed; nothing the player typed goes into them.
+class Problems {
+public:
+    void add(const std::string& sentence) {
+        // One space between two sentences, as in the other status texts; none at either end, so
+        // a single problem reads as its sentence alone.
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    bool empty() const { return text_.empty(); }
+    // All the sentences in one line for the status; empty without problems.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+bool allowedInName(char c) {
+    // Plain ranges keep the test independent of the locale. A space is refused, and so is an
+    // accented letter in UTF-8, because its bytes lie outside these ranges.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+}
+
 // The server's rules for names, checked here first so the player hears at once what to fix.
-std::string nameProblem(const std::string& name) {
+void checkName(const std::string& name, Problems& problems) {
     // The size counts bytes, and both ends are allowed: 3 and 24 pass, 2 and 25 are refused.
-    if (name.size() < 3 || name.size() > 24) return "A name has 3 to 24 characters.";
-    for (char c : name) {
-        // Plain ranges keep the test independent of the locale. A space is refused, and so is an
-        // accented letter in UTF-8, because its bytes lie outside these ranges.
-        bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '-';
-        if (!fine) return "A name has only letters, digits, '_', '.' and '-'.";
-    }
-    return {};
+    if (name.size() < 3 || name.size() > 24) problems.add("A name has 3 to 24 characters.");
+    // Tested whatever the length is. One sentence does for any number of refused characters, and
+    // an empty name has none, so it is told only about the length.
+    if (!std::all_of(name.begin(), name.end(), allowedInName))
+        problems.add("A name has only letters, digits, '_', '.' and '-'.");
 }
 
 // Only the length in bytes is checked, 8 to 128 inclusive; which characters are used does not
 // matter.
-std::string passwordProblem(const std::string& password) {
-    if (password.size() < 8) return "A password has at least 8 characters.";
-    if (password.size() > 128) return "That password is too long.";
-    return {};
+void checkPassword(const std::string& password, Problems& problems) {
+    if (password.size() < 8)
+        problems.add("A password has at least 8 characters.");
+    else if (password.size() > 128)
+        problems.add("That password is too long.");
 }
 
 }  // namespace
@@ -93,14 +118,16 @@
     std::string name = nameIn->text();
     std::string password = passwordIn->text();
     // The field is emptied before the checks, so a refused attempt needs the password typed again,
-    // while the name stays.
+    // while the name stays. That is why a refusal names every broken rule: one left out would
+    // cost the player another round of typing.
     passwordIn->setText("");
-    std::string problem = nameProblem(name);
-    // The password is checked only once the name passes, so the name "ab" with a five-character
-    // password reports just the name.
-    if (problem.empty()) problem = passwordProblem(password);
-    if (!problem.empty()) {
-        setStatus(problem);
+    Problems problems;
+    checkName(name, problems);
+    // The password is checked even when the name is refused, so the name "ab" with a
+    // five-character password reports both, the name first.
+    checkPassword(password, problems);
+    if (!problems.empty()) {
+        setStatus(problems.text());
         return;
     }
     // Set before the call, so that an answer arriving from within signIn would clear the flag
